zelGetMaxCacheSizeB promises the largest data or unified cache of the processor, but it can answer too low or fail. Where sysfs is available, only the caches of cpu0 are read, so a machine whose cores have caches of different sizes may report the smaller one. Where sysfs gives nothing, a processor that publishes its cache sizes only through the older extended cpuid leaves ends in zelCoreStatusNoCacheInfo. The size should cover the processors online at the first lookup, and those older leaves should serve as a last resort. Callers tune streaming work by this number.

zelGetMaxCacheSizeB takes its number from largestCacheFromOs, and if that is not positive, from largestCacheFromCpuid. The header describes the result as the largest data or unified cache of this processor. Both the sysfs lookup and the fallback chain fall short of that description in cases where the information is available, so I treat them as one piece of work.

The sysfs lookup has cpu0 written into both path formats, for the type and for the size. It walks up to sixteen cache indexes of that one processor and keeps the largest size that is not an instruction cache. The comment says so openly: it is the view of the first processor. That is enough when every core sees the same last-level cache, but not when groups of cores have level 3 caches of different sizes. In that case the answer depends on which group cpu0 belongs to.

Take a machine whose online list reads "0-15", where index3 of cpu0 says "32768K" and index3 of cpu8 says "98304K". The present lines never build a path for cpu8, so they return 32768 * 1024, which is 33554432 bytes. The largest cache of that processor is 98304 * 1024, or 100663296 bytes. With the scan over online processors, cpu8 is read as well and the larger number wins.

The second shortfall is in the fallback. On Windows largestCacheFromOs returns 0 by design, so the processor's own description is the only source there. The comment on largestCacheFromCpuid names leaf 4 and leaf 0x8000001D, the deterministic cache parameters. A processor that predates them on its vendor's side leaves size at 0, and the function returns zelCoreStatusNoCacheInfo. Yet such a processor may well publish plain sizes in leaves 0x80000005 and 0x80000006, which means it has described its caches and we have not listened.

Here is an example for that path. Suppose the deterministic leaves give nothing, leaf 0x80000005 returns 0x40020140 in ecx, and leaf 0x80000006 returns 0x02008140 in ecx and 0x0030B140 in edx. Today the caller gets -1 and its variable is untouched. With the older leaves decoded, level 1 is 64 KB, level 2 is 512 KB, and level 3 is 12 units of 512 KB. The caller then gets zelCoreStatusOk and 6291456.

This matters because the code in src/arith/store_mode.cpp calls zelGetMaxCacheSizeB and deliberately ignores the status. A failure is therefore silent there, and that code carries on with whatever its variable held before. It probably uses the number to choose between ordinary and streaming stores, so a number that is too small would probably switch to streaming too early on the machines in question.

For sysfs I split the present loop into a function that takes the processor number, and let largestCacheFromOs drive it. It starts with processor 0 exactly as now, then reads /sys/devices/system/cpu/online and visits the other processors in that list. Starting from processor 0 has a useful consequence: if the online file is missing or unreadable, the result is what it is today, and in no case can the scan return less than processor 0 alone would give.

One alternative is to count upward from cpu0 until a directory is missing. That breaks on machines with holes in the numbering, where an offline processor has no cache directory but higher numbers do. Another is to ask for the affinity mask of the process. I decide against it because the result is kept for the life of the process while the affinity can change, and because the header speaks of the processor and not of the cores the caller happens to be pinned to.

The online list has its own small grammar: numbers and ranges separated by commas, with a newline at the end, as in "0-3,8,10-11". I parse it one range at a time with strtol, in the manner of parseCacheSize. At the trailing newline strtol finds no digits, so the scan ends. A reversed range or stray text ends it as well, and whatever has been found so far stands. A number of 8192 or above is not looked up, so a damaged list cannot turn into an endless run of failed opens. The buffer is 4096 bytes, which should hold any list that sysfs hands out in a single page.

The scan costs more than today. Each data or unified cache of each online processor takes two small file reads, so a machine with a few hundred processors needs a few thousand of them. I accept that because the static const in zelGetMaxCacheSizeB confines the work to the first call. Reading the sharing lists to skip repeated caches would itself need one more file per cache, so it would save little and add another thing to go wrong.

That same static makes one detail worth writing down. The comment there says that the caches do not change while the process runs. Once the answer depends on the set of online processors, a processor brought online after the first call is not counted. I think a stable answer is better than one that moves between calls, so I keep the single lookup and state the limit in the comment.

For the older leaves I write a separate function and call it only when both existing sources come back empty. Any machine that succeeds through the deterministic leaves today therefore keeps its number. __get_cpuid already checks that the leaf is supported, so a processor without these leaves still ends with 0 and zelCoreStatusNoCacheInfo. In leaf 0x80000006 an associativity field of 0 marks a disabled cache, so I count level 2 and level 3 only when that field is nonzero.

The units differ between the fields, and this is the easiest place to make a mistake. The level 1 and level 2 sizes are in KB, while level 3 is in units of 512 KB, held in the top fourteen bits of edx. On Windows long has 32 bits, so the level 3 product would overflow from 4096 units, which is 2 GB. No processor old enough to need this path comes near that size, so I leave the arithmetic in long, as the rest of the cache code does.

A test that calls the real function can pin down only general facts, because the answer depends on the machine: a status of 0 comes with a positive size, a second call gives the same size, and where sysfs is present the size is at least the largest data or unified cache of cpu0. The frame test expects both -1 and 0 from this function, probably through its own interposed definitions, and that still has to be checked. The range parser and the register decoding are best checked by hand against the two examples above, since they are internal to the library.

@@ -39,6 +39,10 @@
 // Windows has no sysfs; the processor's own description serves.
 long largestCacheFromOs() { return 0; }
 #else
+// Processor numbers from here on are not looked up, so that a damaged list
+// of processors cannot keep the scan busy.
+const long kMaxProcessors = 8192;
+
 // Parses a sysfs cache size such as "32K" or "8192K" or "16M".
 long parseCacheSize(const char* text) {
   char* end = nullptr;
@@ -49,6 +53,25 @@
   return value;
 }
 
+// Takes the next range, such as "8" or "0-3", off a sysfs processor list such
+// as "0-3,8,10-11". Returns false at the end of the list, and at anything
+// that is not a range.
+bool nextProcessorRange(const char** list, long* first, long* last) {
+  const char* text = *list;
+  char* end = nullptr;
+  *first = strtol(text, &end, 10);
+  if (end == text || *first < 0) return false;
+  *last = *first;
+  if (*end == '-') {
+    text = end + 1;
+    *last = strtol(text, &end, 10);
+    if (end == text || *last < *first) return false;
+  }
+  if (*end == ',') ++end;
+  *list = end;
+  return true;
+}
+
 bool readLine(const char* path, char* line, int size) {
   FILE* f = fopen(path, "r");
   if (!f) return false;
@@ -57,18 +80,43 @@
   return ok;
 }
 
-// The operating system's view of the caches of the first processor.
-long largestCacheFromOs() {
+// Reads one attribute ("type", "size") of one cache of one processor.
+bool readCacheAttribute(long cpu, int index, const char* name, char* line, int size) {
+  char path[128];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cache/index%d/%s", cpu, index, name);
+  return readLine(path, line, size);
+}
+
+// The operating system's view of the caches of one processor.
+long largestCacheOfProcessor(long cpu) {
   long largest = 0;
   for (int index = 0; index < 16; ++index) {
-    char path[96], line[64];
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/type", index);
-    if (!readLine(path, line, sizeof line)) break;
+    char line[64];
+    if (!readCacheAttribute(cpu, index, "type", line, sizeof line)) break;
     if (strncmp(line, "Instruction", 11) == 0) continue;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
-    if (!readLine(path, line, sizeof line)) continue;
+    if (!readCacheAttribute(cpu, index, "size", line, sizeof line)) continue;
     long size = parseCacheSize(line);
     if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The largest cache of the online processors: groups of cores may have
+// last-level caches of different sizes. Without the list of online
+// processors, the first processor speaks for all of them.
+long largestCacheFromOs() {
+  long largest = largestCacheOfProcessor(0);
+  char online[4096];
+  if (!readLine("/sys/devices/system/cpu/online", online, sizeof online)) return largest;
+  const char* list = online;
+  long first, last;
+  while (nextProcessorRange(&list, &first, &last)) {
+    if (first == 0) first = 1;  // already counted
+    if (last >= kMaxProcessors) last = kMaxProcessors - 1;
+    for (long cpu = first; cpu <= last; ++cpu) {
+      long size = largestCacheOfProcessor(cpu);
+      if (size > largest) largest = size;
+    }
   }
   return largest;
 }
@@ -98,6 +146,28 @@
   return largest;
 }
 
+// The older extended leaves, for processors without deterministic cache
+// parameters: 0x80000005 describes level 1, 0x80000006 levels 2 and 3.
+long largestCacheFromSizeLeaves() {
+  unsigned a, b, c, d;
+  long largest = 0;
+  if (__get_cpuid(0x80000005u, &a, &b, &c, &d)) {
+    largest = static_cast<long>(c >> 24) * 1024;  // data cache, in KB
+  }
+  if (__get_cpuid(0x80000006u, &a, &b, &c, &d)) {
+    // An associativity field of zero marks a disabled cache.
+    if ((c >> 12) & 0xF) {
+      long level2 = static_cast<long>(c >> 16) * 1024;  // in KB
+      if (level2 > largest) largest = level2;
+    }
+    if ((d >> 12) & 0xF) {
+      long level3 = static_cast<long>(d >> 18) * 512 * 1024;  // in units of 512 KB
+      if (level3 > largest) largest = level3;
+    }
+  }
+  return largest;
+}
+
 uint64_t readXcr0() {
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -111,10 +181,13 @@
 int zelGetMaxCacheSizeB(int* bytes) {
   if (!bytes) return zelCoreStatusNullPointer;
   // The caches do not change while the process runs, and callers ask on
-  // every call of a streaming function: look them up once.
+  // every call of a streaming function: look them up once. A processor that
+  // comes online after that is not counted.
   static const long size = [] {
     long fromOs = largestCacheFromOs();
-    return fromOs > 0 ? fromOs : largestCacheFromCpuid();
+    if (fromOs > 0) return fromOs;
+    long fromCpuid = largestCacheFromCpuid();
+    return fromCpuid > 0 ? fromCpuid : largestCacheFromSizeLeaves();
   }();
   if (size <= 0) return zelCoreStatusNoCacheInfo;
   *bytes = size > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int>(size);
